When an area is drawn past the edge of the camera's image, the conversion back to camera coordinates moves the outside corners onto the edge. This bends slanted sides, so the camera gets an outline that differs from the part of the drawing that lies on the image. On the deskew road, such a corner can also end at x 0, which older firmware refuses, and rectangles are not limited to the image at all. The camera should get exactly the part of the area inside its image, and an area wholly outside should come back empty. Areas inside the image must convert as they do today.

Three functions turn a drawn polygon into a clipped camera polygon: toCameraClipped, transformedToCamera and deskewToCamera. Each of them rounds the converted polygon and passes it to tq::clipCameraPolygon. That library function keeps a polygon inside the image by moving each corner onto the image's edge, one corner at a time. It does not look at the sides between the corners, and the distortion comes from there.

Moving corners is correct as long as every side is horizontal or vertical, because the moved side still runs along the same row or column. It is wrong for a slanted side. When one end of a slanted side moves, the side's direction changes along its whole length, including the part that was well inside the image. The camera then watches or covers a region that the user did not draw.

As an example, take an image of 640 by 480 and a converted triangle with the corners (-50, 10), (50, 10) and (50, 110). Today the first corner moves to (0, 10) and the other two stay, so the result is a triangle of 2500 square pixels. The slanted side originally crosses x 0 at y 60, so the part of the drawing on the image is the quadrilateral (0, 60), (0, 10), (50, 10), (50, 110). That quadrilateral covers 3750 square pixels, so a third of the visible area is lost.

deskewToCamera has a second problem, which comes from the order of its steps. It moves corners with x 0 to x 1 first and clips afterwards. The corner at x -50 is not 0, so the loop leaves it alone, and the clipping then puts it on x 0. That is precisely the column that the loop exists to avoid. The planner calls keepOffLeftEdge on its window as well, but the obscured-area editor also uses deskewToCamera directly, so the function should get this right by itself.

deskewRectToCamera has no limit of any kind. It rounds the mapped rectangle and returns it, and deskewedWindow passes the corners straight to setCoords. A rectangle that maps to the columns 600 to 699 of a 640-pixel image is therefore sent with x2 at 699. The on-screen controls have a limit rectangle, so this probably does not come up often, but the conversion should not depend on the control for it.

The fix for polygons is to cut the outline at the four image edges in turn, which is the usual way to clip a polygon against a rectangle. I put this in a file-local function, clippedToImage, with the same parameters as tq::clipCameraPolygon, so the three polygon functions can share it. The library function is used elsewhere too, probably, and changing its meaning is not something this file can do alone. Nor does the class need a new member, since the cutting requires only a polygon and an image size.

The order of the resulting corners deserves care. A simple cutting loop that adds a crossing whenever it passes the edge can make the result begin at a different corner. Instead, cutAtEdge keeps each inside corner and replaces each outside corner, at its own place in the list, with the crossings towards its inside neighbours. An outside corner has at most two of these, one on the side from the previous corner and one on the side to the next. A rectangle given by its four corners that hangs over the image therefore still gives four corners in the same order, the same result as today.

Polygons that lie inside the image must not change. clippedToImage compares the bounding rectangle of the rounded polygon with the image and, when nothing reaches past it, returns what tq::clipCameraPolygon gives, as now. The comparison uses rounded corners on purpose. A corner at x -0.3 rounds to 0 and counts as inside, so a conversion that misses the edge by a fraction of a pixel does not split a corner into two. The upper limits are the image's width and height themselves, and the cut polygon still goes through tq::clipCameraPolygon, so the library keeps the last word on the largest coordinate.

Cutting can leave repeated corners, for instance when a side begins exactly on the edge or when two crossings round to the same pixel. I drop equal neighbours, and also a last corner that equals the first, because a window's polygon is kept open and getPolygon repeats the first corner itself when asked. This tidying applies only to polygons that were cut. If fewer than three corners remain, or if they all share one row or one column, there is no area left and the result is empty.

This changes what a polygon wholly outside the image gives. Today its corners are all pushed onto the edge and form a flat outline there. Afterwards the result is an empty polygon, which callers already have to expect for a polygon that cannot be converted. deskewedWindow returns false for it and leaves the window untouched, and transformedToCamera keeps an empty entry at its index, so later polygons do not move up. A concave outline can be cut into several pieces; they stay one polygon joined along the image edge, which suits an interface that returns one polygon per input.

In deskewToCamera the clipping now comes first and the move from x 0 to x 1 comes last. The triangle from above then gives (1, 60), (1, 10), (50, 10), (50, 110) there, without a point on the left edge. A corner at x 0.3 still rounds to 0 and ends at 1, as before.

For rectangles an intersection with the camera's coordinate rectangle is enough. The columns 600 to 699 become 600 to 639, because QRect's corners are inclusive and getCoordSystem starts at (0, 0). An empty rectangle is returned as it is, since QRect's intersection can normalise a rectangle with negative size into a real one. A rectangle beside the image becomes empty, and deskewedWindow already answers that with false. I still have to check that the obscured-area editor skips an empty rectangle, since it calls deskewRectToCamera directly.

An unknown image size needs a decision as well. If the size is empty, cutting would discard every polygon, which would be a new way to lose areas. In that case clippedToImage hands the polygon to the library function as today, and the rectangle is returned without a limit.

Tests should pin down the triangle on both roads, with x 0 on the lens-transform road and x 1 on the deskew road. A rectangle's four corners overhanging each side in turn should keep their count and order, and a diamond that surrounds the whole image should give the image's own outline rather than a distorted one. A polygon and a rectangle wholly outside should make deskewedWindow return false with the window unchanged. Finally, a polygon inside the image, including one with a corner a fraction of a pixel past the edge, should give the same corners as today.

@@ -3,8 +3,10 @@
  * picture and its camera. The version tests tell callers which road to take: the per-lens
  * functions, or the deskew functions that end in showDeskewed and deskewedWindow. Those two are
  * counterparts and must choose the same conversion, or a window would come back from its control
- * displaced. Nothing is cached: the picture's parameters are read at each call, so a result holds
- * only for the picture as it was then.
+ * displaced. Except in toCamera, an area on its way to the camera is cut at the edges of the
+ * camera's image: the part inside keeps its shape, and an area wholly outside comes back empty.
+ * Nothing is cached: the picture's parameters are read at each call, so a result holds only for
+ * the picture as it was then.
  */
 #include "core/AreaGeometry.h"
 
@@ -24,6 +26,7 @@
 #include "viewwidgets/TOEParameters.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
@@ -40,6 +43,97 @@
     if (!picture)
         return tq::CoordinateSystem(QRect(), QRect(), QRectF());
     return tq::CoordinateSystem(picture->framePane(), tq::NodeHelper().getCoordSystem(id, true), QRectF(0, 0, 0, 0));
+}
+
+// One edge of the camera's image, as a limit on one coordinate of a point.
+struct ImageEdge
+{
+    Qt::Orientation axis; // Qt::Horizontal limits x, Qt::Vertical limits y
+    bool upper;           // the limit is the largest value allowed, else the smallest
+    qreal limit;
+
+    // A point on the edge itself counts as inside.
+    bool holds(const QPointF& point) const
+    {
+        const qreal value = axis == Qt::Horizontal ? point.x() : point.y();
+        return upper ? value <= limit : value >= limit;
+    }
+
+    // Where the side from a point inside to a point outside crosses the edge. The two points differ
+    // in the limited coordinate, so the division is safe.
+    QPointF crossing(const QPointF& inside, const QPointF& outside) const
+    {
+        if (axis == Qt::Horizontal) {
+            const qreal share = (limit - inside.x()) / (outside.x() - inside.x());
+            return QPointF(limit, inside.y() + share * (outside.y() - inside.y()));
+        }
+        const qreal share = (limit - inside.y()) / (outside.y() - inside.y());
+        return QPointF(inside.x() + share * (outside.x() - inside.x()), limit);
+    }
+};
+
+// The part of the polygon on the inner side of the edge. A corner outside is replaced, at its own
+// place, by the crossings towards its neighbours inside. So a rectangle that hangs over the edge
+// keeps four corners in their order.
+QPolygonF cutAtEdge(const QPolygonF& polygon, const ImageEdge& edge)
+{
+    QPolygonF kept;
+    const int count = polygon.size();
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = polygon.at(i);
+        if (edge.holds(corner)) {
+            kept.append(corner);
+            continue;
+        }
+        const QPointF previous = polygon.at((i + count - 1) % count);
+        const QPointF next = polygon.at((i + 1) % count);
+        if (edge.holds(previous))
+            kept.append(edge.crossing(previous, corner));
+        if (edge.holds(next))
+            kept.append(edge.crossing(next, corner));
+    }
+    return kept;
+}
+
+// The part of a rounded camera polygon inside the image; empty when no area is left.
+// tq::clipCameraPolygon alone moves each corner onto the edge, which bends the slanted sides of a
+// polygon that reaches out. It still has the last word on the largest coordinate, and it gets the
+// polygon uncut when the polygon lies inside or the image's size is unknown.
+QPolygon clippedToImage(const QPolygon& polygon, const QSize& image)
+{
+    const QRect bounds = polygon.boundingRect();
+    const bool inside = bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() <= image.width()
+                        && bounds.bottom() <= image.height();
+    if (inside || image.isEmpty())
+        return tq::clipCameraPolygon(polygon, image);
+
+    const ImageEdge edges[] = {
+        { Qt::Horizontal, false, 0.0 },
+        { Qt::Horizontal, true, qreal(image.width()) },
+        { Qt::Vertical, false, 0.0 },
+        { Qt::Vertical, true, qreal(image.height()) },
+    };
+    QPolygonF cut(polygon);
+    for (const ImageEdge& edge : edges)
+        cut = cutAtEdge(cut, edge);
+    if (cut.isEmpty())
+        return QPolygon();
+
+    // Crossings can fall on a corner or on each other once they are rounded.
+    const QPolygon rounded = tq::clipCameraPolygon(cut.toPolygon(), image);
+    QPolygon result;
+    for (const QPoint& corner : rounded) {
+        if (result.isEmpty() || result.last() != corner)
+            result.append(corner);
+    }
+    while (result.size() > 1 && result.first() == result.last())
+        result.removeLast();
+
+    // The bounding rectangle is inclusive: a width or height of 1 means a flat outline.
+    const QRect extent = result.boundingRect();
+    if (result.size() < 3 || extent.width() < 2 || extent.height() < 2)
+        return QPolygon();
+    return result;
 }
 
 } // namespace
@@ -148,7 +242,7 @@
     const QPolygonF camera = toCamera(lens, { display }, dualPanorama).value(0);
     if (camera.isEmpty())
         return QPolygon();
-    return tq::clipCameraPolygon(camera.toPolygon(), m_picture->getTOEParameters(lens).image());
+    return clippedToImage(camera.toPolygon(), m_picture->getTOEParameters(lens).image());
 }
 
 QList<QPolygonF> AreaGeometry::transformedToDisplay(const QList<QPolygonF>& camera, bool rectified, bool turned) const
@@ -177,10 +271,10 @@
     tq::display2cameraPolygons(display, camera, lens, rectified, false);
     if (turned)
         tq::rotateCameraPolygonList(camera, lens.image());
-    // A polygon that failed keeps its place as an empty entry, so the later ones don't move up to
-    // a wrong index.
+    // A polygon that failed or lies wholly outside the image keeps its place as an empty entry, so
+    // the later ones don't move up to a wrong index.
     for (const QPolygonF& polygon : camera)
-        result.append(polygon.isEmpty() ? QPolygon() : tq::clipCameraPolygon(polygon.toPolygon(), lens.image()));
+        result.append(polygon.isEmpty() ? QPolygon() : clippedToImage(polygon.toPolygon(), lens.image()));
     return result;
 }
 
@@ -203,21 +297,30 @@
 {
     if (!m_picture)
         return QPolygon();
-    QPolygon camera =
-        coordinateSystemOf(m_picture, m_node).mapToApplication(display, m_picture->getDeskewParams(nullptr)).toPolygon();
-    // This runs after rounding, so that an x of 0.3, rounded to 0, is also moved to 1.
+    const QPolygonF mapped =
+        coordinateSystemOf(m_picture, m_node).mapToApplication(display, m_picture->getDeskewParams(nullptr));
+    QPolygon camera = clippedToImage(mapped.toPolygon(), tq::NodeHelper().getCoordSystem(m_node, true).size());
+    // This runs after rounding and clipping, so that an x of 0.3, rounded to 0, and a corner cut
+    // at the left edge are also moved to 1.
     for (QPoint& point : camera) {
         if (point.x() == 0)
             point.setX(1);
     }
-    return tq::clipCameraPolygon(camera, tq::NodeHelper().getCoordSystem(m_node, true).size());
+    return camera;
 }
 
 QRect AreaGeometry::deskewRectToCamera(const QRect& display) const
 {
-    return coordinateSystemOf(m_picture, m_node)
-        .mapToApplication(QRectF(display), tq::CoordinateSystem::IGNORE_ASPECT_RATIO, Qt::AlignLeft | Qt::AlignTop)
-        .toRect();
+    const QRect rect =
+        coordinateSystemOf(m_picture, m_node)
+            .mapToApplication(QRectF(display), tq::CoordinateSystem::IGNORE_ASPECT_RATIO, Qt::AlignLeft | Qt::AlignTop)
+            .toRect();
+    const QRect image = tq::NodeHelper().getCoordSystem(m_node, true);
+    // An empty rectangle stays as it is: intersected() would turn a negative size into a real
+    // rectangle. An image of unknown size sets no limit.
+    if (rect.isEmpty() || image.isEmpty())
+        return rect;
+    return rect.intersected(image);
 }
 
 tq::OnScreenControl* AreaGeometry::showDeskewed(QObject* owner, tq::OnScreenDisplay* display,
@@ -249,7 +352,8 @@
 bool AreaGeometry::deskewedWindow(const tq::OnScreenControl* control, tq::BaseDefWindow* window, bool turned) const
 {
     // The same test as in showDeskewed, made before the control's type is looked at. The control
-    // must not be null, and the window is written only when true is returned.
+    // must not be null, and the window is written only when true is returned. A control wholly
+    // outside the camera's image leaves nothing to write and gives false.
     if (streamLensTransformed()) {
         const QPolygon camera = transformedToCamera({ control->shape() }, false, turned).value(0);
         if (camera.isEmpty())
